Several of the CPT operation tests that expect a refusal do not show why the operation refused. The time column test sets a start date and time, then resets the record before the next call, so a missing start date, a missing start time or missing scan times is never tried alone. Other tests stop at the return value 0, or look at a single cell. We want each requirement these tests cover withheld on its own, the data shown to be unchanged after a refusal, and, for single missing requirements, the operation accepted once that requirement is met.

The weakness is clearest in TimeColumnNeedsScanTimesBeforeTheLastScanAndAStart. After the first refusal it calls set_startdate and set_starttime, and the very next line is columns({1}, steps(3, 0.02)). That helper goes through init_gef_for_editing, which resets the record. The two start values are therefore thrown away before any call to maak_tijdkolom can use them.

As a result, that test makes only two observations. One is a refusal with neither a start date nor a start time. The other is a refusal with a start and a scan time that begins at scan 3, the last scan. An implementation that checked only STARTDATE and ignored STARTTIME would pass, and so would one that mishandled a record without any scan time.

The other refusal tests have the same weakness in milder forms. FrictionRatioNeedsLengthConeAndFriction uses the quantity numbers 1, 3, 4 as its last case, which both lacks a cone column and already has a friction ratio. Either fact alone explains the 0. The other three cases do withhold one column each, but none of them shows that the record would have been accepted otherwise.

ShiftWithoutLengthColumnDoesNothing promises that nothing happens, yet it writes and reads only scan 1 of its five scans. CorrectedDepthNeedsLengthAndInclination looks at nothing but the return value, so an appended column or an overwritten length would go unnoticed. PreExcavationNeedsItsVariableAndTwoScans reads a value only in its single-scan case, and it never withholds the length column, although the interface lists that as a reason to refuse.

I want one consistent way to state a refusal. A fixture helper, refuses, takes the operation, copies the data matrix, calls the operation and requires both a result of 0 and an identical matrix. The copy holds the values of all columns and scans in sequence. With at least one scan, an appended column therefore makes the copy longer and the comparison fails, which covers the column count as well.

The helper returns a testing::AssertionResult instead of containing expectations itself. If it used EXPECT_EQ inside, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line and says whether the result or the data was wrong.

Unchanged data alone does not isolate a cause, because a test record may be unusable for some reason I did not intend. The stronger evidence is to supply the missing part and call the operation again on the same record. For a column this is simple: set_columninfo replaces the stored fields, so a column that starts with quantity number 5 can be given its proper number afterwards without touching the data.

For the friction ratio I build the ordinary record of 51 scans with cone 10.0 and friction 0.1, and let each of the three columns in turn carry number 5. With missing equal to 2, both calc_rf(0) and calc_rf(1) have to refuse, and calc_rf(0) returns 1 once column 2 has number 2 again. The case 1, 3, 4 stays, and 1, 2, 3, 4 joins it, where the existing ratio is the only reason left. I do not check MEASUREMENTVAR 5 in that new case, because the interface does not say whether the default distance is stored before that refusal.

The shift tests need longer records to be useful on the accepting side. With 11 scans 0.02 m apart and values equal to the scan number, the friction at scan 1 becomes 6.0 under the default distance of 100 mm. For the friction ratio I set 40 mm explicitly, which gives 3.0. Today the friction test has five scans reaching 0.08 m, so no scan lies 0.1 m below the surface and an accepted shift would have no value to show. A further test has a length column but the wrong column to shift.

The corrected depth uses lengths 0.0 and 1.0 with an inclination of 60 degrees. As quantity numbers 1 and 2 the record is refused, and giving column 2 number 8 yields a depth of 0.5 at scan 2. The same values with numbers 5 and 8 isolate the length column. I keep the pair 9 and 10, since it covers the two-axis inclination without a length.

For pre-excavation, gca_pre_excavate_corr is documented to behave like gca_pre_excavate apart from the sign, so both have to refuse the same records. set_lastscan changes the keyword and not the matrix, so the comparison still reads both scans while LASTSCAN is 1. Setting it back to 2 makes the call succeed, and lengths 1.0 and 2.0 become 1.5 and 2.5. The record without a length column gets its own test.

Column ordering is documented to refuse when a column has quantity number 0, but the present record has it only in the last column. I add a loop that puts the zero in each of three columns. After the refusal the proper number is restored and the sort has to succeed, moving 30.0 from column 3 to column 1 and 10.0 from column 1 to column 3. That also shows that the refused call has not left the columns half sorted.

In the time column test, a scan time of 0.5 s from scan 1 is refused with no start, then with only a date. Adding the time gives 1.0 at scan 3, where the present lines discard the start without calling the operation. A second record has only the start time, then gains the date. A third has a full start but no scan time, then one beginning at scan 3, and both are refused. Another beginning at scan 2 is accepted and gives 0.5 at scan 3. That holds whether or not the refused call discards the entry for scan 3.

Two expectations rest on the documented contract more than on existing checks: that STARTDATE and STARTTIME are each required, and that the corrected pre-excavation refuses exactly like the plain one. The wording lists them in the same way as the columns of calc_rf, which are individually required, so I probably read it correctly, but the suite still has to confirm it. The library itself needs no change for any of this.

@@ -27,6 +27,28 @@
     {
         for (int32_t s = 1; s <= get_nr_scans(); ++s)
             set_data(column, s, value);
+    }
+
+    // The values of the data matrix, column after column.
+    static std::vector<double> allData()
+    {
+        std::vector<double> values;
+        for (int32_t c = 1; c <= get_column(); ++c)
+            for (int32_t s = 1; s <= get_nr_scans(); ++s)
+                values.push_back(get_data(c, s));
+        return values;
+    }
+
+    // Whether the operation returns 0 and leaves the data matrix as it was.
+    template <typename Operation> static ::testing::AssertionResult refuses(Operation operation)
+    {
+        const std::vector<double> before = allData();
+        const int32_t result = operation();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "it returned " << result;
+        if (allData() != before)
+            return ::testing::AssertionFailure() << "it returned 0, yet the data changed";
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<double> steps(int count, double step)
@@ -119,12 +141,27 @@
 
 TEST_F(CptOperationsTest, FrictionRatioNeedsLengthConeAndFriction)
 {
-    for (auto quantities : {std::initializer_list<int32_t>{5, 2, 3}, {1, 5, 3}, {1, 2, 5}, {1, 3, 4}}) {
-        columns(quantities, steps(5, 0.02));
-        EXPECT_EQ(calc_rf(1), 0);
-        EXPECT_EQ(get_column(), 3);
+    const auto ratio = [] { return calc_rf(0); };
+    const auto correctedRatio = [] { return calc_rf(1); };
+    for (int32_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        columns({1, 2, 3}, steps(51, 0.02));
+        fill(2, 10.0);
+        fill(3, 0.1);
+        set_columninfo(missing, "-", "column", 5);
+        EXPECT_TRUE(refuses(ratio));
+        EXPECT_TRUE(refuses(correctedRatio));
         EXPECT_EQ(get_measurementvar_flag(5), 0);
-    }
+        set_columninfo(missing, "-", "column", missing);
+        EXPECT_EQ(calc_rf(0), 1);
+    }
+    columns({1, 3, 4}, steps(5, 0.02));
+    EXPECT_TRUE(refuses(correctedRatio));
+    EXPECT_EQ(get_measurementvar_flag(5), 0);
+    // Nothing is missing, but there is a friction ratio already.
+    columns({1, 2, 3, 4}, steps(51, 0.02));
+    EXPECT_TRUE(refuses(ratio));
+    EXPECT_TRUE(refuses(correctedRatio));
 }
 
 TEST_F(CptOperationsTest, FrictionShiftMovesValuesUpByTheSleeveDistance)
@@ -182,11 +219,33 @@
 
 TEST_F(CptOperationsTest, ShiftWithoutLengthColumnDoesNothing)
 {
-    columns({5, 3}, steps(5, 0.02));
-    set_data(2, 1, 3.0);
-    EXPECT_EQ(gca_shift_friction(), 0);
+    columns({5, 3}, steps(11, 0.02));
+    for (int32_t s = 1; s <= 11; ++s)
+        set_data(2, s, s);
+    EXPECT_TRUE(refuses(gca_shift_friction));
+    EXPECT_EQ(get_measurementvar_flag(5), 0);
+    set_columninfo(1, "-", "column", 1);
+    EXPECT_EQ(gca_shift_friction(), 1);
+    EXPECT_EQ(get_data(2, 1), 6.0);
+
+    columns({5, 4}, steps(11, 0.02));
+    for (int32_t s = 1; s <= 11; ++s)
+        set_data(2, s, s);
+    set_measurementvar(5, 40.0f, "mm", "afstand");
+    EXPECT_TRUE(refuses(gca_shift_rf));
+    set_columninfo(1, "-", "column", 1);
+    EXPECT_EQ(gca_shift_rf(), 1);
     EXPECT_EQ(get_data(2, 1), 3.0);
-    EXPECT_EQ(get_measurementvar_flag(5), 0);
+}
+
+TEST_F(CptOperationsTest, ShiftWithoutTheColumnToShiftDoesNothing)
+{
+    columns({1, 4}, steps(11, 0.02));
+    fill(2, 3.0);
+    EXPECT_TRUE(refuses(gca_shift_friction));
+    columns({1, 3}, steps(11, 0.02));
+    fill(2, 3.0);
+    EXPECT_TRUE(refuses(gca_shift_rf));
 }
 
 TEST_F(CptOperationsTest, CorrectedDepthFromTheResultantInclination)
@@ -234,9 +293,21 @@
 TEST_F(CptOperationsTest, CorrectedDepthNeedsLengthAndInclination)
 {
     columns({1, 2}, {0.0, 1.0});
-    EXPECT_EQ(gca_add_diepte(), 0);
+    fill(2, 60.0);
+    EXPECT_TRUE(refuses(gca_add_diepte));
+    set_columninfo(2, "-", "column", 8);
+    ASSERT_EQ(gca_add_diepte(), 1);
+    EXPECT_NEAR(get_data(3, 2), 0.5, 1e-12);
+
+    columns({5, 8}, {0.0, 1.0});
+    fill(2, 60.0);
+    EXPECT_TRUE(refuses(gca_add_diepte));
+    set_columninfo(1, "-", "column", 1);
+    ASSERT_EQ(gca_add_diepte(), 1);
+    EXPECT_NEAR(get_data(3, 2), 0.5, 1e-12);
+
     columns({9, 10}, {0.0, 1.0});
-    EXPECT_EQ(gca_add_diepte(), 0);
+    EXPECT_TRUE(refuses(gca_add_diepte));
 }
 
 TEST_F(CptOperationsTest, PreExcavatedDepthWithAndWithoutItsSign)
@@ -265,14 +336,33 @@
 TEST_F(CptOperationsTest, PreExcavationNeedsItsVariableAndTwoScans)
 {
     columns({1}, {1.0, 2.0});
-    EXPECT_EQ(gca_pre_excavate(), 0);
+    EXPECT_TRUE(refuses(gca_pre_excavate));
+    EXPECT_TRUE(refuses(gca_pre_excavate_corr));
     set_measurementvar(13, 0.5f, "m", "voorgeboord");
     set_lastscan(1);
-    EXPECT_EQ(gca_pre_excavate(), 0);
+    EXPECT_TRUE(refuses(gca_pre_excavate));
+    EXPECT_TRUE(refuses(gca_pre_excavate_corr));
+    set_lastscan(2);
+    ASSERT_EQ(gca_pre_excavate(), 1);
+    EXPECT_DOUBLE_EQ(get_data(1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(get_data(1, 2), 2.5);
+
     columns({1}, {1.0});
     set_measurementvar(13, 0.5f, "m", "voorgeboord");
-    EXPECT_EQ(gca_pre_excavate(), 0);
+    EXPECT_TRUE(refuses(gca_pre_excavate));
+    EXPECT_TRUE(refuses(gca_pre_excavate_corr));
     EXPECT_DOUBLE_EQ(get_data(1, 1), 1.0);
+}
+
+TEST_F(CptOperationsTest, PreExcavationNeedsALengthColumn)
+{
+    columns({5}, {1.0, 2.0});
+    set_measurementvar(13, 0.5f, "m", "voorgeboord");
+    EXPECT_TRUE(refuses(gca_pre_excavate));
+    EXPECT_TRUE(refuses(gca_pre_excavate_corr));
+    set_columninfo(1, "-", "column", 1);
+    ASSERT_EQ(gca_pre_excavate(), 1);
+    EXPECT_DOUBLE_EQ(get_data(1, 1), 1.5);
 }
 
 TEST_F(CptOperationsTest, ColumnsSortedByQuantityNumberWithTheirKeywords)
@@ -345,6 +435,19 @@
     set_columninfo(2, "-", "a", 0);
     EXPECT_EQ(gcr_shift_columns(), 0);
     EXPECT_STREQ(get_columninfo_grootheid(1), "b");
+    // Whichever column has the zero; with its proper number the sort succeeds.
+    for (int32_t zero = 1; zero <= 3; ++zero) {
+        SCOPED_TRACE(zero);
+        columns({3, 2, 1}, {10.0, 11.0});
+        fill(2, 20.0);
+        fill(3, 30.0);
+        set_columninfo(zero, "-", "column", 0);
+        EXPECT_TRUE(refuses(gcr_shift_columns));
+        set_columninfo(zero, "-", "column", 4 - zero);
+        ASSERT_EQ(gcr_shift_columns(), 1);
+        EXPECT_EQ(get_data(1, 1), 30.0);
+        EXPECT_EQ(get_data(3, 1), 10.0);
+    }
 }
 
 TEST_F(CptOperationsTest, TimeColumnFromAScanFrequencyLine)
@@ -416,16 +519,32 @@
 TEST_F(CptOperationsTest, TimeColumnNeedsScanTimesBeforeTheLastScanAndAStart)
 {
     columns({1}, steps(3, 0.02));
+    const auto timeColumn = [] { return maak_tijdkolom(12); };
     set_scantime(0, 0.5f, 1);
-    EXPECT_EQ(maak_tijdkolom(12), 0); // no start date and time
+    EXPECT_TRUE(refuses(timeColumn)); // no start date and time
     set_startdate(2020, 1, 2);
+    EXPECT_TRUE(refuses(timeColumn)); // no start time
     set_starttime(10, 0, 0.0f);
+    ASSERT_EQ(maak_tijdkolom(12), 1);
+    EXPECT_DOUBLE_EQ(get_data(2, 3), 1.0);
+
+    columns({1}, steps(3, 0.02));
+    set_scantime(0, 0.5f, 1);
+    set_starttime(10, 0, 0.0f);
+    EXPECT_TRUE(refuses(timeColumn)); // no start date
+    set_startdate(2020, 1, 2);
+    EXPECT_EQ(maak_tijdkolom(12), 1);
+
     columns({1}, steps(3, 0.02));
     set_startdate(2020, 1, 2);
     set_starttime(10, 0, 0.0f);
+    EXPECT_TRUE(refuses(timeColumn)); // no scan times
     set_scantime(0, 0.5f, 3);
-    EXPECT_EQ(maak_tijdkolom(12), 0);
+    EXPECT_TRUE(refuses(timeColumn)); // none before the last scan
     EXPECT_EQ(get_column(), 1);
+    set_scantime(0, 0.5f, 2);
+    ASSERT_EQ(maak_tijdkolom(12), 1);
+    EXPECT_DOUBLE_EQ(get_data(2, 3), 0.5);
 }
 
 } // namespace
